The tests for refused database opens check the return value and the message, but not whether the refusal left the database's files alone. An open that returned -1 with the right text after rolling back a journal or leaving an extra file behind could get past those assertions.

Extend the checks to refusals caused by a journal naming another file, by the journals of a transaction across databases, by a hard link at a side file, and by a file beside a linked database's target. After each one, the database and its side files must be exactly as before. This matters because a refusal exists to protect those files.

The refusal tests all work the same way. They put something beside a database, call Open, expect -1 and compare the error text with the expected one. In the test of the journals from a transaction across databases, for example, the lines around the open assert that the -journal file exists beforehand, then check the result and the message. Nothing there looks at the journal again afterwards.

That leaves a gap in what a refusal means. The reason to refuse a journal that names a super-journal is that SQLite, once connected, rolls the journal back, opens the file it names and deletes that file. If Open ever connected first and refused afterwards, it could still return -1 with the same message, and the damage would already be done. The checks next to the open in the test of the transaction across databases compare only what Open says, so they do not separate a harmless refusal from a late one.

Take a database with a hot journal of 600 bytes beside it, and suppose a faulty Open truncates that journal to 0 bytes before refusing. With the present lines the result is -1 and the text matches, so both assertions pass. With a comparison of the files, the journal's state ends in "600 bytes" and a hash before the open and in "0 bytes" and another hash after it, so the check fails and prints the path concerned. An Open that leaves a new -shm file behind is caught too, because the second listing then has one entry more than the first.

I want the state of the whole group of files, not of one chosen file. FilesOf therefore lists every entry whose name begins with the database's own name. This takes in the journal, the write-ahead log and its index, and also a super-journal that SQLite names after the database. The prefix also keeps unrelated files of the program folder out. Open or the settings code probably may write a log there, and that would be no fault of the refusal.

A linked database needs one more step, because SQLite keeps the side files beside the file the link leads to. FilesOf walks two locations: the path as given, and the path with its links resolved. For an ordinary database both normally give the same entries, and since the map is keyed by full path, the second pass only writes the same states again. I use weakly_canonical because it does not throw when the file is missing. If a broken Open deletes the database, the comparison then reports the missing entry instead of ending in an exception.

The listing itself must be harmless. It takes the kind of each entry with symlink_status, so a link is recorded as a link together with its target, and only regular files are read. A FIFO standing beside a database would give its kind and mode and would never be opened, so the listing cannot hang on it. For regular files I also record the number of names, since a hard link that is silently replaced by a copy would keep its bytes but lose a name.

For the contents I store the size and a std::hash value instead of the bytes. Comparing the bytes directly would be marginally stricter, but a failure would then print whole database pages twice, and the one useful line would be lost among them. A hash collision between two states of the same size is far too unlikely to matter in a test. Both hashes are taken in the same process, so it does not matter that the hash function may differ between standard libraries.

The alternative is to take a listing before and after each open inside each test. That repeats two statements per test, and it is easy to place the second one after the cleanup by mistake. Instead, OpenLeavingFilesAlone makes the first listing, opens the database with a connection of its own, makes the second listing and returns what Open returned. The callers keep their own expectation of -1. In the super-journal test this stays an ASSERT_EQ, so that an open which is not refused still ends the test at that point. The helper also expects the connection to be closed, which makes that check part of all four places.

A comparison of two empty listings would pass without proving anything. The helper therefore expects at least two entries before the open: the database and the file that causes the refusal. Each of the four places satisfies this. A hard link at a side file gives two entries, or three when a regular -wal stands there as well, and a linked database gives the link, the target and the file beside the target.

In the linked-database test, the connection named other remains for the branch where the open succeeds. In the refused branch it is simply never opened, and closing it afterwards should probably be harmless, although that depends on Database::Close. No expected message changes, and the comparison should hold with the present program, because the look reads at most parts of a journal and writes nothing. The only new include is the standard header for the map.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -162,6 +163,49 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return "none";
     return std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_nlink) + " names";
+}
+
+// The files of a database where it stands and, for a linked one, where the link leads: every
+// entry whose name begins with the database's, by path, with its kind and mode, a link's target,
+// and a regular file's names, size and hash (a failed check prints these, not whole pages).
+// Only regular files are read: a FIFO or a device there is never opened.
+std::map<std::string, std::string> FilesOf(const std::string& database) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    for (const fs::path& at : {fs::path(database), fs::weakly_canonical(database)}) {
+        const std::string name = at.filename().string();
+        for (const auto& entry : fs::directory_iterator(at.parent_path())) {
+            if (!entry.path().filename().string().starts_with(name)) continue;
+            const std::string file = entry.path().string();
+            const fs::file_status status = fs::symlink_status(file);
+            std::string state = "kind " + std::to_string(static_cast<int>(status.type())) +
+                                ", mode " +
+                                std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_symlink(status)) {
+                state += ", to " + fs::read_symlink(file).string();
+            } else if (fs::is_regular_file(status)) {
+                const std::string bytes = TempProgramFolder::ReadFile(file);
+                state += ", " + std::to_string(fs::hard_link_count(file)) + " names, " +
+                         std::to_string(bytes.size()) + " bytes, hash " +
+                         std::to_string(std::hash<std::string>{}(bytes));
+            }
+            files[file] = state;
+        }
+    }
+    return files;
+}
+
+// What Open returns for a database it is to refuse for a file beside it, on a connection of its
+// own: the connection stays closed, and the database and its side files stay as they were, none
+// changed, gone or new.
+int OpenLeavingFilesAlone(const std::string& database, std::string* err) {
+    const auto before = FilesOf(database);
+    EXPECT_GE(before.size(), 2u);  // the database and what it is refused for
+    Database other;
+    const int opened = other.Open(database, err);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(FilesOf(database), before);
+    return opened;
 }
 
 // A rollback journal whose tail names a super-journal (the record of a transaction across
@@ -203,8 +247,7 @@
                                            ? TempProgramFolder::ReadFile(c.named)
                                            : "";
         std::string err;
-        Database other;
-        ASSERT_EQ(other.Open(path, &err), -1);
+        ASSERT_EQ(OpenLeavingFilesAlone(path, &err), -1);
         EXPECT_EQ(err, journal + ": a journal naming another file for SQLite to open and delete: " +
                            c.named);
         EXPECT_EQ(DatabaseOpenFailedText(path),
@@ -264,7 +307,7 @@
         SCOPED_TRACE(database);
         ASSERT_TRUE(std::filesystem::exists(database + "-journal"));
         std::string err;
-        EXPECT_EQ(Database().Open(database, &err), -1);
+        EXPECT_EQ(OpenLeavingFilesAlone(database, &err), -1);
         EXPECT_EQ(err, database +
                            "-journal: a journal naming another file for SQLite to open and "
                            "delete: " +
@@ -312,7 +355,7 @@
             ASSERT_EQ(other.Open(path, &err), 0) << err;
             other.Execute("INSERT INTO t (txt) VALUES (?)", {"written beside the target"});
         } else {
-            EXPECT_EQ(other.Open(path, &err), -1);
+            EXPECT_EQ(OpenLeavingFilesAlone(path, &err), -1);
             EXPECT_EQ(err, c.side + ": " + c.what);
             EXPECT_EQ(DatabaseOpenFailedText(path),
                       "데이터베이스 접속실패!\n" + c.side + "\n(" + c.stands + ")");
@@ -368,7 +411,7 @@
             if (!c.beside.empty()) TempProgramFolder::WriteFile(path + "-wal", c.beside);
             if (looked) {
                 std::string err;
-                EXPECT_EQ(Database().Open(path, &err), -1);
+                EXPECT_EQ(OpenLeavingFilesAlone(path, &err), -1);
                 EXPECT_EQ(err, c.side +
                                    ": a file with 2 names (a hard link), which SQLite would "
                                    "write through");
